The test that compares the running system with the version asked for in CSEDIT_WINE_WINDOWS understands only one name, win7. Any other name is taken to mean 10.0, so a run asked for win8 or win81 fails on the right system, a run asked for win11 passes on Windows 10, and a misspelt name can pass as well. A name too long for the test is skipped as if none had been asked for. The test should recognise win7, win8, win81, win10 and win11, tell the last two apart, and fail clearly on any other name, so that a Windows stage really runs on the system it claims.

IsTheVersionAskedFor reads CSEDIT_WINE_WINDOWS, turns it into UTF-8 and chooses the expected pair with one conditional: win7 gives 6.1, and everything else gives 10.0. The comment above the test says that the variable names the version in Wine's words, but Wine has more words than these two outcomes can express. The conditional is really a check for win7 with Windows 10 as the default answer.

That default goes wrong in two directions. With win81 the expected pair is 10.0, while a system that is set up correctly reports 6.3, so the test fails although nothing is wrong. With a misspelling such as "win-7" the expected pair is again 10.0, so on a system left at Windows 10 the test passes and the stage appears to have covered Windows 7. The second case is worse, because this test exists to catch exactly that mix-up.

Windows 11 needs more than another pair. It reports major 10 and minor 0 just as Windows 10 does, and ReportedVersion returns only those two numbers. For win11 on a system with build 19045, the present comparison is 10.0 against 10.0 and passes. What separates the two is the build number, where Windows 11 starts at 22000. RtlGetVersion already fills dwBuildNumber in the same OSVERSIONINFOW, so no further system call is needed. ReportedVersion only has to hand the number on, and a small struct holding the pair and the build does that.

For the names I prefer a table to a longer chain of conditionals. Each row holds the name, the major and minor number, and the first and last build. A chain would again need a final else, and that else is the cause of the trouble, whereas a lookup in a table has an obvious answer for a name it does not contain. I keep the pair as its own member, so the existing equality check stays as it is and a failure still prints both numbers together. The build is checked separately against the two limits.

The ranges are exact where the releases are closed: 7600 to 7601 for win7, 9200 for win8 and 9600 for win81. The win10 row runs from 10240 to 21999, so later Windows 10 builds fit without anyone touching the table. The win11 row has no upper limit, because its builds keep growing. I write that limit as ~0ul instead of using std::numeric_limits, since windows.h may define a max macro that breaks the call. With these rows, win11 on build 19045 fails the lower limit, and win81 on 6.3 with build 9600 passes.

The skip also covers too much. It fires when length is 0, which is right when the variable is unset or empty, but also when length is 16 or more, which means that the value did not fit into asked. In that second case a version was asked for, yet the message says that none was. I keep the skip for 0 and make the long value an assertion failure. The assertion has to stand before the string is built, because the buffer holds no usable text in that case.

A name missing from the table must stop the test with an assertion, since the following checks dereference the row. The message includes the name, so a misspelling is visible at once. When RtlGetVersion cannot be found or fails, ReportedVersion keeps returning zeros, now with a build of 0. No row has 0.0 or build 0, so that case still fails for every known name.

What remains to be checked is which names tools/windows-test.sh passes. They are probably win7 and win10, and both keep the major and minor number they are compared with today, with the build range as an additional condition. The test itself is what pins the behaviour down, so it needs no companion: each run exercises the row that was asked for, and a run without the variable is still skipped with the same message.

@@ -57,25 +57,62 @@
 }
 
 // The version the system reports to itself (RtlGetVersion: what a manifest
-// does not change), as major and minor number.
-std::pair<unsigned long, unsigned long> ReportedVersion() {
+// does not change).
+struct SystemVersion {
+  std::pair<unsigned long, unsigned long> number;  // major and minor
+  unsigned long build;
+};
+
+// All zeros when the system does not tell.
+SystemVersion ReportedVersion() {
   using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   auto get = reinterpret_cast<RtlGetVersion>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  if (get == nullptr || get(&version) != 0) return {0, 0};
-  return {version.dwMajorVersion, version.dwMinorVersion};
+  if (get == nullptr || get(&version) != 0) return {{0ul, 0ul}, 0ul};
+  return {{version.dwMajorVersion, version.dwMinorVersion}, version.dwBuildNumber};
+}
+
+// A version by Wine's name for it, with the builds it was released in.
+struct WineVersion {
+  const char* name;
+  std::pair<unsigned long, unsigned long> number;  // major and minor
+  unsigned long firstBuild;
+  unsigned long lastBuild;
+};
+
+// Windows 10 and 11 are both 10.0: only the build tells them apart.
+constexpr WineVersion kWineVersions[] = {
+    {"win7", {6ul, 1ul}, 7600ul, 7601ul},
+    {"win8", {6ul, 2ul}, 9200ul, 9200ul},
+    {"win81", {6ul, 3ul}, 9600ul, 9600ul},
+    {"win10", {10ul, 0ul}, 10240ul, 21999ul},
+    {"win11", {10ul, 0ul}, 22000ul, ~0ul},
+};
+
+// Null when no version above has that name.
+const WineVersion* FindWineVersion(const std::string& name) {
+  for (const WineVersion& version : kWineVersions) {
+    if (name == version.name) return &version;
+  }
+  return nullptr;
 }
 
 // CSEDIT_WINE_WINDOWS names the version in Wine's words (tools/windows-test.sh).
+// A name that is not in the table fails: it must not pass for another version.
 TEST(UsersWindows, IsTheVersionAskedFor) {
   wchar_t asked[16];
   DWORD length = ::GetEnvironmentVariableW(L"CSEDIT_WINE_WINDOWS", asked, 16);
-  if (length == 0 || length >= 16) GTEST_SKIP() << "no version asked for (CSEDIT_WINE_WINDOWS)";
+  if (length == 0) GTEST_SKIP() << "no version asked for (CSEDIT_WINE_WINDOWS)";
+  ASSERT_LT(length, 16u) << "CSEDIT_WINE_WINDOWS is too long for the name of a version";
   const std::string name = platform::ToUtf8(std::wstring(asked, length));
-  const std::pair<unsigned long, unsigned long> expected = name == "win7" ? std::make_pair(6ul, 1ul) : std::make_pair(10ul, 0ul);
-  EXPECT_EQ(ReportedVersion(), expected) << name;
+  const WineVersion* expected = FindWineVersion(name);
+  ASSERT_NE(expected, nullptr) << "CSEDIT_WINE_WINDOWS names no known version: " << name;
+  const SystemVersion reported = ReportedVersion();
+  EXPECT_EQ(reported.number, expected->number) << name;
+  EXPECT_GE(reported.build, expected->firstBuild) << name;
+  EXPECT_LE(reported.build, expected->lastBuild) << name;
 }
 
 }  // namespace
